The property list tests say nothing about decodeBinary, although its contract differs from that of decode: it accepts the binary form only and draws the memory it produces from a budget that several decodes can share. Please cover that contract, including a budget that suffices for one decode but not for a second, so that a regression there does not pass unnoticed.

The opening comment describes checks of encode and decode only, and decodeBinary has no test beside them. Its header promises three things that decode does not cover. Bytes in another form than the binary one are absent, the output is drawn from an Allowance in addition to the decoder's own budget, and the decode fails as soon as that allowance refuses. If decodeBinary stopped consulting the allowance, a caller that relies on one budget for several decodes would lose its limit, and these tests would stay green.

I put this in a test of its own instead of extending the test that ends just above. That one is about small lists whose sharing makes them grow, while a refusal by the allowance also concerns an ordinary list that decode would accept. The test starts with an allowance that grants everything. With it, the binary encoding of sample() must come back equal, and the XML encoding must be refused even though decode reads the same bytes. The bomb from Testing::expansionBombCall must be refused as well, because a generous allowance does not replace the decoder's own budget.

The shared budget needs numbers that do not depend on how the decoder sizes its draws. The header says only that it draws in steps of up to 64 KiB ahead of what it produced. A text of 100,000 bytes therefore costs at least 100,000 and at most about 165,536, plus whatever little the decoder may charge for the single value. With 190,000 bytes available, the first decode fits with more than 20,000 to spare and leaves at most 90,000. The second decode of the same bytes needs at least 100,000 again, so it must fail. I don't assert the exact remainder or the number of calls, since either would tie the test to a step size that the header leaves open.

A refusal alone could have another cause, such as state left over from the first decode. So I set the budget back to 190,000 and expect the same bytes to decode once more. The decoder's own budget cannot be the reason for the refusal either: at 64 bytes per byte read, a list of over 100,000 bytes may expand to several million. For the same reason the allowance in the test follows the header's rule and takes nothing when it refuses.

Today, a decodeBinary that ignored its allowance would go unnoticed here. With the new test, it would return a value for the second decode, where absence is expected, and would also leave the budget at 190,000 after the first, where at most 90,000 is expected. The opening comment gets a sentence about decodeBinary, because it would otherwise describe only part of what is checked. No new include is needed, as Allowance and decodeBinary are declared in platform/PropertyList.h and the bomb comes from testsupport/Plists.h.

@@ -4,7 +4,8 @@
  * compare a decoded Value with what was encoded, or patch or build the bytes by hand and expect a
  * refusal. encode without a format gives the binary form, which the tests that patch single bytes
  * rely on. Peak memory is measured around the largest expansions, since a refusal must come before
- * the memory is used.
+ * the memory is used. decodeBinary is checked for what sets it apart from decode: it takes the
+ * binary form alone, and it stops when a budget that several decodes share runs out.
  */
 #include "platform/PropertyList.h"
 
@@ -173,6 +174,35 @@
   EXPECT_TRUE(decode(Testing::binaryPlistOfObjects({dictionary, "\x51k", "\x09"}))) << "duplicate keys collapse; slots are cheap";
 }
 
+TEST(PropertyList, BinaryDecodesStopWhenTheirSharedAllowanceRefuses) {
+  const Allowance ample = [](std::uint64_t) { return true; };
+  const auto back = decodeBinary(*encode(sample()), ample);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == sample());
+  const std::string xml = *encode(sample(), Format::xml);
+  EXPECT_TRUE(decode(xml));
+  EXPECT_FALSE(decodeBinary(xml, ample)) << "only decode reads the XML form";
+  EXPECT_FALSE(decodeBinary(Testing::expansionBombCall("helperVersionWithReply:"), ample))
+      << "an ample allowance does not lift the decode's own budget";
+
+  // A decode of this text draws at least its 100,000 bytes and at most 64 KiB more, besides the
+  // little that the value itself may cost. So 190,000 bytes are enough for one decode, whatever
+  // the steps it draws in, and never for two.
+  const std::string text = *encode(Value(std::string(100000, 'x')));
+  std::uint64_t left = 190'000;
+  const Allowance shared = [&left](std::uint64_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  };
+  EXPECT_TRUE(decodeBinary(text, shared));
+  EXPECT_LE(left, 90'000u);
+  EXPECT_FALSE(decodeBinary(text, shared)) << "the first decode left too little for a second";
+  // The same bytes decode again once the budget is back, so the allowance was what refused.
+  left = 190'000;
+  EXPECT_TRUE(decodeBinary(text, shared));
+}
+
 TEST(PropertyList, XmlTextsMustBeUtf8AndXmlDatesMustFitTheirForm) {
   EXPECT_FALSE(decode("<?xml version=\"1.0\"?><plist><string>/Users/x/\xff\xfe</string></plist>"));
   // C0 80 is an overlong spelling of NUL, which strict UTF-8 forbids; keys are held to the same
